Rework how the conversions handle objects. Today toPrimitive, valueOfStep and toNumber each look up a conversion method, check that it is callable and call it, in slightly different code, and only toPrimitive picks the right receiver for super. The boxing of booleans, numbers and strings is likewise repeated for each type, and toString guards against a result that toPrimitive does not produce. A correction to one of these rules can easily miss the other copies. Each of these rules should be stated once, with results and the order of script calls exactly as they are now, for every SWF version.

Three conversions ask an object for its value by the same protocol: read a property by name, check that it holds a function, and call it with no arguments. toPrimitive does this in a loop over up to two names, valueOfStep does it for valueOf alone, and toNumber does it inside a conditional expression. The protocol is the same each time, but the code is written differently, so a reader has to compare the three by hand to see that they agree.

They do not agree completely. toPrimitive computes a receiver first, so that a method found through super runs on the object super stands for. valueOfStep and toNumber pass the value itself as the receiver. That is correct today only because both send a super object to toPrimitive a few lines earlier. The correctness of their call therefore depends on a branch that says nothing about receivers.

The treatment of clips has a similar problem. toPrimitive holds the rule for a clip inline: a gone clip gives undefined from version 7 and the empty string before it, a living clip gives NaN for the Number hint and its target path otherwise. When valueOf returns a clip, toPrimitive calls itself to reach that rule, and valueOfStep calls toPrimitive for the same reason. The recursion also hands on found, although the clip branch never touches it.

I want one function for the protocol and one for the clip rule, both local to this file. The header does not change, because everything they need from Machine is public: get, call, version, resolveClip, stringValue, heap and host. Private members on Machine would also work, but they would expose an internal detail in a header that the natives and the interpreter depend on.

The protocol function, askMethod, has to report two different things: that the object has no such method, and what the method returned. These must stay apart, because toPrimitive sets called only when a method actually ran, and the code after the loop uses it. A plain Value cannot carry the difference, since a method may well return undefined. A std::optional of Value can, and Machine already uses std::optional in its interface, so it suits the code. I include the header for it directly.

The receiver choice moves into askMethod as well. For a super object it is thisValue(), and for anything else it is the object itself. The receiver is now worked out after the property is read instead of before, which has no effect, because thisValue() only returns what the SuperObject was constructed with. The order a script can observe stays the same: one property read, which may run a getter, and then one call if the result is a function.

In toPrimitive the loop keeps its shape. An empty optional moves on to the next name, and otherwise called becomes true and the same two tests follow. The String hint still accepts only a string, and the other hints accept any primitive. A clip answer under the None or Number hint goes straight to clipPrimitive instead of through a recursive call. The result is the same, because the recursive call would do nothing but enter the clip branch with the same hint.

Take an object whose valueOf returns a living clip at _level0.a. Under the present lines, toPrimitive with the None hint calls valueOf, sees a clip, calls itself and gets the string "_level0.a"; with the Number hint it gets NaN. valueOfStep on the same object also gives "_level0.a". Under the new lines, both functions pass the clip to clipPrimitive with the hint they used before, so the values are again "_level0.a", NaN and "_level0.a".

valueOfStep does not need to know whether the method was missing or returned undefined, since its result is undefined either way. There value_or(Value()) merges the two cases. An ordinary object returned by valueOf still passes through unchanged, which matters because the header says that Add2 and Equals2 may receive an object from this step. Only a clip answer is turned into its primitive.

toNumber needs more care, because it must not adopt the clip rule for answers. When valueOf returns any object, a clip included, toNumber gives NaN, or 0 if the object being converted is a function and the code is older than version 6. Suppose version 6 code converts a plain object whose valueOf returns a removed clip that no longer resolves. toNumber gives NaN directly, whereas the clip rule would give the empty string, which would then be parsed as text. So I replace only the lookup and the call there, and the check on p stays as it is. A function whose valueOf returns the function itself still converts to 0 in version 5 and to NaN in version 6.

The guard in toString is a smaller case. It returns typeObjectText if toPrimitive hands back an object. With the String hint, toPrimitive returns a clip's primitive, the text of a String object, a method result that has passed isString, or the stand-in text at the end, so none of its results is an object. The stand-in for an object whose toString gives no string is already chosen inside toPrimitive, and the guard suggests a second place where that choice is made. Converting the result of toPrimitive directly is enough, and the recursion goes at most one level deep.

toObjectOrNull repeats four statements for booleans, numbers and strings, and only the prototype and the ObjectKind vary. A helper that takes those two and the value leaves one line per type, so a mismatched pair is easy to spot. For the number 5 it still allocates an object on numberPrototype, sets ObjectKind::Number and stores 5 as the primitive. The undefined and null cases are separate and keep returning null. FunctionClass converts primitives through this function, and it receives the same kind of object as before.

I considered going further and making toNumber a thin wrapper around toPrimitive with the Number hint. That would change results. For an object with no usable valueOf the two happen to agree, but when valueOf returns an object other than a clip, toPrimitive produces a text and toNumber has its own answer, including the 0 for functions before version 6. Sharing only the step that is really common keeps those version differences where they can be read.

Tests should pin down the places where the three conversions meet. One object without a valueOf and one whose valueOf returns undefined should give the same results as now in all three functions. An object whose valueOf returns a clip should be checked for both hints, with the clip living and gone, in versions 6 and 7. A method reached through super should see the object super stands for as this. A getter on valueOf that counts its reads should show one read per conversion, and boxing a boolean, a number and a string should give the matching kind, prototype and primitive.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "swf/script/ClipObject.h"
 #include "swf/script/Function.h"
@@ -20,6 +21,46 @@
 bool isPrimitive(const Value& v)
 {
     return !v.isObject();
+}
+
+bool isClip(const Value& v)
+{
+    return v.isObject() && v.asObject()->kind() == ObjectKind::Clip;
+}
+
+// What the object's method `name` makes of it; nothing when it has no such
+// method, which is not the same as a method that gives undefined.
+std::optional<Value> askMethod(Machine& m, const Value& value, String* name)
+{
+    const Value method = m.get(value, name);
+    if (!method.isObject() || !method.asObject()->isFunction())
+        return std::nullopt;
+    // super converts with its class's methods, on the object it stands for.
+    Object* object = value.asObject();
+    const Value receiver = object->kind() == ObjectKind::Super ? static_cast<SuperObject*>(object)->thisValue() : value;
+    return m.call(method, receiver, {});
+}
+
+// A clip reads as its target path, or as nothing once it is gone.
+// As a number it has none: it compares unordered with anything.
+Value clipPrimitive(Machine& m, Object* object, PrimitiveHint hint)
+{
+    ClipObject* clip = m.resolveClip(object);
+    if (!clip)
+        return m.version() >= 7 ? Value() : Value::string(m.heap().emptyString());
+    if (hint == PrimitiveHint::Number)
+        return Value::number(kNaN);
+    return m.stringValue(m.host().targetPath(clip->handle()));
+}
+
+// The object that stands for a boolean, a number or a string where script
+// uses one as an object.
+Object* wrapPrimitive(Machine& m, Object* prototype, ObjectKind kind, const Value& value)
+{
+    Object* o = m.newObject(prototype);
+    o->setKind(kind);
+    o->setPrimitive(value);
+    return o;
 }
 
 } // namespace
@@ -53,16 +94,8 @@
     if (isPrimitive(value))
         return value;
     Object* object = value.asObject();
-    if (object->kind() == ObjectKind::Clip) {
-        // A clip reads as its target path, or as nothing once it is gone.
-        // As a number it has none: it compares unordered with anything.
-        ClipObject* clip = resolveClip(object);
-        if (!clip)
-            return version() >= 7 ? Value() : Value::string(m_heap.emptyString());
-        if (hint == PrimitiveHint::Number)
-            return Value::number(kNaN);
-        return stringValue(m_host.targetPath(clip->handle()));
-    }
+    if (object->kind() == ObjectKind::Clip)
+        return clipPrimitive(*this, object, hint);
     // A String object is its text, whatever its toString says.
     if (hint == PrimitiveHint::String && object->kind() == ObjectKind::String && object->primitive().isString())
         return object->primitive();
@@ -73,23 +106,20 @@
     // operator that takes either asks valueOf, then toString.
     String* const first = hint == PrimitiveHint::String ? m_names.toString : m_names.valueOf;
     String* const second = hint == PrimitiveHint::None ? m_names.toString : nullptr;
-    // super converts with its class's methods, on the object it stands for.
-    const Value receiver = object->kind() == ObjectKind::Super ? static_cast<SuperObject*>(object)->thisValue() : value;
     bool called = false;
     for (String* name : {first, second}) {
         if (!name)
             break;
-        const Value method = get(value, name);
-        if (Object* fn = method.objectOrNull(); fn && fn->isFunction()) {
-            called = true;
-            const Value result = call(method, receiver, {});
-            // For a string only a string will do.
-            if (hint == PrimitiveHint::String ? result.isString() : isPrimitive(result))
-                return result;
-            // A clip is as good as its path.
-            if (hint != PrimitiveHint::String && result.isObject() && result.asObject()->kind() == ObjectKind::Clip)
-                return toPrimitive(result, hint, found);
-        }
+        const std::optional<Value> answer = askMethod(*this, value, name);
+        if (!answer)
+            continue;
+        called = true;
+        // For a string only a string will do.
+        if (hint == PrimitiveHint::String ? answer->isString() : isPrimitive(*answer))
+            return *answer;
+        // A clip is as good as its path.
+        if (hint != PrimitiveHint::String && isClip(*answer))
+            return clipPrimitive(*this, answer->asObject(), hint);
     }
     // Methods that gave no primitive leave a text that says what it is;
     // an object without them is undefined, except as a string.
@@ -118,12 +148,9 @@
         return value;
     if (o->kind() == ObjectKind::Super)
         return toPrimitive(value, PrimitiveHint::None);
-    const Value method = get(value, m_names.valueOf);
-    if (!method.isObject() || !method.asObject()->isFunction())
-        return Value();
-    const Value r = call(method, value, {});
-    if (Object* clip = r.objectOrNull(); clip && clip->kind() == ObjectKind::Clip)
-        return toPrimitive(r, PrimitiveHint::None);
+    const Value r = askMethod(*this, value, m_names.valueOf).value_or(Value());
+    if (isClip(r))
+        return clipPrimitive(*this, r.asObject(), PrimitiveHint::None);
     return r;
 }
 
@@ -141,8 +168,7 @@
         Object* o = value.asObject();
         if (o->kind() == ObjectKind::Clip || o->kind() == ObjectKind::Super)
             return toNumber(toPrimitive(value, PrimitiveHint::Number));
-        const Value method = get(value, m_names.valueOf);
-        const Value p = method.isObject() && method.asObject()->isFunction() ? call(method, value, {}) : Value();
+        const Value p = askMethod(*this, value, m_names.valueOf).value_or(Value());
         if (p.isObject())
             return version() < 6 && o->isFunction() ? 0 : kNaN;
         return toNumber(p);
@@ -172,12 +198,7 @@
     case Type::Null: return m_names.nullText;
     case Type::Boolean: return value.asBoolean() ? m_names.trueText : m_names.falseText;
     case Type::Number: return numberToString(value.asNumber());
-    case Type::Object: {
-        const Value p = toPrimitive(value, PrimitiveHint::String);
-        if (p.isObject())
-            return m_names.typeObjectText;
-        return toString(p);
-    }
+    case Type::Object: return toString(toPrimitive(value, PrimitiveHint::String));
     }
     return m_heap.emptyString();
 }
@@ -260,24 +281,9 @@
     case Type::Object: return value.asObject();
     case Type::Undefined:
     case Type::Null: return nullptr;
-    case Type::Boolean: {
-        Object* o = newObject(m_builtins.booleanPrototype);
-        o->setKind(ObjectKind::Boolean);
-        o->setPrimitive(value);
-        return o;
-    }
-    case Type::Number: {
-        Object* o = newObject(m_builtins.numberPrototype);
-        o->setKind(ObjectKind::Number);
-        o->setPrimitive(value);
-        return o;
-    }
-    case Type::String: {
-        Object* o = newObject(m_builtins.stringPrototype);
-        o->setKind(ObjectKind::String);
-        o->setPrimitive(value);
-        return o;
-    }
+    case Type::Boolean: return wrapPrimitive(*this, m_builtins.booleanPrototype, ObjectKind::Boolean, value);
+    case Type::Number: return wrapPrimitive(*this, m_builtins.numberPrototype, ObjectKind::Number, value);
+    case Type::String: return wrapPrimitive(*this, m_builtins.stringPrototype, ObjectKind::String, value);
     }
     return nullptr;
 }
